Cut points for clips whose lists were never closed

A recorder that dies can leave the size of its RIFF and LIST headers at 0. For such a file structuralPoints finds almost nothing: it passes over what lies inside those lists, so rescue tests cannot cut an unfinished clip around its headers and chunks. It should give the points inside these lists too. Clips with every list size filled in must keep the points they have.

addPoints takes the 32-bit size in each header at its word. For a RIFF or LIST with size 0, the descent starts at `at + 12` and is bounded by `at + 8`, so it ends at once. The outer walk then moves on by 8 bytes and lands on the list's form type, which it reads as the code of a chunk. The four bytes behind that, really the code of the first child, become its size. Clips that a recorder left unfinished are what a rescue is for, so this is a poor place to lose the structure.

Take a file of 10,000 bytes that begins with RIFF, size 0, "AVI " and then a LIST at 12. At present the walk collects points around 0 and around 8, then reads "AVI " as a code and "LIST" as the size 1,414,744,396. The end of that supposed chunk is dropped, its middle is clamped to 10,000, and the walk is over. The result is 14 points, none above 20 except 10,000 itself. With the size taken as what is left, the body has 9,992 bytes, its middle is at 5,004, its end is at 10,000, and the descent covers 12 to 10,000, where it meets the LIST at 12. A movi list with size 0 inside it is treated the same way, so its chunks are reached as well.

The rule I want is that a list whose stored size is 0 reaches to the end of whatever encloses it. A sound list holds at least its four-byte form type, so 0 cannot be the true size of one. I apply this to lists only: an ordinary chunk of size 0 is legitimate, and the zeroed header of a short read must still move the walk on by 8. Searching byte by byte for the next plausible header is the alternative, but that would repeat the scanner's own job inside the facts that tests hold it against. Reading the sizes by a plain rule keeps the two independent.

Whatever follows an unclosed list is walked as its child. That does no harm here, because the points depend on offsets and not on nesting. If the remaining length is odd, the padding takes `at` one past `end`, and the loop stops as it should. A zero-filled tail inside an unclosed list is now walked in steps of 8 bytes, which gives many points if the tail is long, so a test clip should keep such a tail short.

Lists with any other stored size go through with that size, so finished clips keep their points. The callers loop over the points as cut sizes, and their clips are probably finished ones. A test should take a finished clip, set the sizes of RIFF and movi to 0, and check that the offset of each chunk header in movi is still among the points. It should also check that the points ascend and that none exceeds the file's size.

@@ -49,9 +49,25 @@
     std::int64_t m_at = 0;
 };
 
+bool isList(std::uint32_t code) {
+    return code == orvantis::riffCode("RIFF") || code == orvantis::riffCode("LIST");
+}
+
+// Bytes of the body behind the header at `at`, which lies before `end` as a whole. A list holds at
+// least its form type, so a stored size of 0 means that the recorder died before it filled the size
+// in: such a list takes all that is left up to `end`. A list at 0 in a file of 10,000 bytes then has
+// a body of 9,992. Any other chunk may be empty and keeps its 0.
+std::uint64_t bodySize(std::uint32_t code, std::uint32_t stored, std::uint64_t at, std::uint64_t end) {
+    if (stored == 0 && isList(code)) {
+        return end - (at + 8);
+    }
+    return stored;
+}
+
 // Walks sibling chunks from `at` to `end`, each with an 8-byte header of a four-byte code and a
 // 32-bit size. For RIFF and LIST it descends into the body after the four-byte form type, bounded
-// by both the chunk's end and the outer end.
+// by both the chunk's end and the outer end. What follows a list that was never closed is walked as
+// part of it, which gives the same points, since they depend on offsets alone.
 void addPoints(Storage& file, std::uint64_t at, std::uint64_t end, std::set<std::uint64_t>& out) {
     // Offsets from -1 to 12 hit the byte before a header, its code, its size and the form type
     // behind it. A point above the file's size is dropped; at place 0, -1 wraps to the largest
@@ -70,13 +86,13 @@
         std::uint8_t head[12] = {};
         (void)file.read(at, head);
         const std::uint32_t code = wordOf(head);
-        const std::uint64_t size = wordOf(head + 4);
+        const std::uint64_t size = bodySize(code, wordOf(head + 4), at, end);
         around(at);
         around(at + 8 + size);
         // The middle of the body, clamped to the file's size, gives a cut that leaves the chunk
         // half there.
         out.insert(std::min(at + 8 + size / 2, file.size()));
-        if (code == orvantis::riffCode("RIFF") || code == orvantis::riffCode("LIST")) {
+        if (isList(code)) {
             addPoints(file, at + 12, std::min(at + 8 + size, end), out);
         }
         // Bodies are padded to an even size: a chunk of size 5 at 0 is followed by the next at 14.
